The scene benchmark says it covers the cost of creating and tearing down scenes, but for the flat scenes it reports only destruction. The level benchmark gives one combined time for building and unloading, so a slower build can hide behind a faster unload. I want creation measured in its own right. The flat scene of 1k, 8k and 10k objects should get a timing up to and including its first frame. The level results should also show how much time goes to loading and how much to unloading. Existing benchmark names and the combined level time should stay.

The opening comment promises the cost of creating and tearing down scenes, yet the cases it lists for the flat scene are both destructions: with the scene, and through the deferred destroy of the common parent. BM_SceneTeardown probably fills its scene while timing is paused, which is right for a teardown figure but leaves creation unmeasured. Creating objects involves registration, tag and type lists and Awake calls, so a regression there would not show up in the flat results at all.

BM_LevelLoadUnload does time creation, but only mixed with destruction. Each iteration calls BuildLevel, ticks once, reads objectCount, destroys the level and ticks again, and all of that lands in one duration. Suppose the build and its first frame take 6 ms and the unload takes 2 ms: the benchmark reports about 8 ms. If a change makes the build take 7 ms and the unload 1 ms, it still reports about 8 ms, and nobody sees that loading became slower.

For the flat scene I add BM_SceneCreate, a mirror of the teardown case with the same three sizes, unit and repetitions, so the two can be compared size by size. The Scene itself is made and set current while timing is paused. The timed part is Fill followed by one Tick. The Tick belongs in it because Start never runs inside the creating call; it waits for the frame, so stopping after Fill would leave part of the creation work out. With an argument of 1000 the benchmark times 1000 objects, which is 3000 components by the opening comment, plus their first frame. Today no row gives that figure.

The scene then has to be destroyed before the next iteration, and that must not count. I pause timing again, reset the pointer and resume. The final ResumeTiming matters: the library expects the timer to be running when the loop goes round or finishes. Resetting explicitly inside the pause also matters, because a unique_ptr left to go out of scope at the end of the loop body would run the teardown on the clock.

For the level I considered two separate benchmarks using the same pause and resume pattern. That would repeat the map loading, the template registration and the SkipWithError check, and the combined number would either disappear or need a third run. Instead I keep the one loop and read steady_clock at three points: before BuildLevel, after the first Tick, and after the Tick that runs the destroy. The two spans add up into load and unload, and they are published as the counters load_ms and unload_ms next to objects.

Those totals cover all iterations, so they need dividing by the iteration count to be comparable with the reported time. Counter::kAvgIterations does that: with 100 iterations at the 6 ms and 2 ms of my example, the totals are 600 and 200 and the counters read 6 and 2. After the shift to 7 ms and 1 ms they read 7 and 1, while the combined time still reads 8. The three clock reads do fall inside the timed region, but their cost should be negligible against a level build reported in milliseconds.

Two details of the split need care when reading the results. The unload span includes a whole frame, since Destroy is deferred and the queue runs at the end of Tick, so unload_ms is the frame that removes the level rather than bare destruction. The call to objectCount falls in that span too, but it only returns a stored count. Also, the counters are aggregated separately over the repetitions: the means of the two halves should add up to roughly the mean wall time, while their medians need not add up exactly to the median of the whole.

There is no assertion to write here, so the check is a run of the program. BM_SceneCreate should appear for 1000, 8000 and 10000 with objects equal to the argument, and the level aggregates should carry both new counters, with their means close to the mean wall time together. The opening comment also has to change, because its list of cases would otherwise be incomplete. The linear growth requirement in it stays a statement about teardown only, since I have no basis for setting a limit on creation.

@@ -1,7 +1,8 @@
 // Cost of creating and tearing down scenes: a flat scene of 1k, 8k and 10k objects (three
-// components each, a third of them tagged) destroyed with the scene, the same destroyed through the
-// deferred destroy of their common parent, and a shipped level built and unloaded. Teardown must
-// grow linearly with the object count. Report the median of the repetitions.
+// components each, a third of them tagged) created up to its first frame, the same destroyed with
+// the scene, the same destroyed through the deferred destroy of their common parent, and a shipped
+// level built and unloaded (load_ms and unload_ms give the two halves). Teardown must grow linearly
+// with the object count. Report the median of the repetitions.
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/platform/Log.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,29 @@
         if (i % 3 == 0) g->SetTag("Coin");
     }
 }
+
+void BM_SceneCreate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<maz::Scene>();
+        scene->MakeCurrent();
+        state.ResumeTiming();
+        Fill(*scene, n, nullptr);
+        scene->Tick(1.0f / 60.0f); // Start runs in the first frame, not in the creating call
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(n);
+}
+BENCHMARK(BM_SceneCreate)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_SceneTeardown(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -90,14 +115,23 @@
     maz::Scene scene;
     scene.MakeCurrent();
     size_t objects = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> load{}, unload{}; // summed over the iterations
     for (auto _ : state) {
+        const auto start = Clock::now();
         maz::GameObject* level = maz::BuildLevel(scene, *loaded.map, nullptr);
         scene.Tick(1.0f / 60.0f);
+        const auto built = Clock::now();
         objects = scene.objectCount();
         scene.Destroy(level);
         scene.Tick(1.0f / 60.0f);
+        const auto unloaded = Clock::now();
+        load += built - start;
+        unload += unloaded - built;
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+    state.counters["unload_ms"] = benchmark::Counter(unload.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelLoadUnload)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
